The record log fuzz target accepts whatever free position and next number a log opens with, as long as both are in range. If opening picked the wrong place in the ring, for example over a record that should be kept, the target would not notice. Make it check that an opened log continues where the record numbers in its file ask for, before the writes, after each written entry and after the entry writers. A log that begins with record number 0 may be exempt. What the input bytes mean must not change.

The target takes the position and the number of the next write from the descriptor that the library fills in. It then asks only that the position lies inside the log, and that the number is neither 0 nor LOG_EMPTY_RECORD_NO. After the write, seekLog has to find that same number at that same position. So the library's own choice serves as the reference for every later comparison, and nothing says what the choice should have been.

Choosing that place is the main job of opening a ring log. LogUtility.h states the rule. The free position is the first record that is empty or that breaks the run of successive numbers. A file that holds one unbroken run is full and continues at position 0. The next number is the one after the run's last. A mistake here overwrites a record that should be kept, or leaves a gap in the history, and the write itself still succeeds with a correct CRC.

An example shows the gap. Take a sealed log whose first three records are numbered 5, 6 and 9. The rule gives position 2 and number 7. Suppose the library opened it at position 1 with number 6 instead. Position 1 is inside the log, 6 is a valid number, and seekLog(6) finds the record at position 1, so the present comparisons of position and number accept it although record 6 has just been overwritten. With the new expectation the target stops right after opening, and reports position 1 with number 6 against position 2 with number 7.

The target therefore needs its own answer, worked out from the bytes of the file. I write the rule as a small loop over the record numbers, WritePlaceOf, which returns a position and a number. LogUtilityInternal.h offers logScanRecords, which computes exactly this, but the library probably opens logs through it. Comparing the library with its own scan would prove very little. For the same reason I spell out the successor of a number in NumberAfter instead of calling incrementCount. I do keep logRecordSize and logGet32, because they describe the layout of a record and not the decision under test.

The loop stays short because the CRCs do not concern it. It is used only on a log that has just opened successfully or has just been written to, so a wrong CRC has been dealt with before. It does check that the content covers the whole log before it reads any number, so that a failed read of the file ends in a clear message and not in an access beyond the string.

The ends of the number range need care. LOG_EMPTY_RECORD_NO is 0xFFFFFFFF and marks an empty record, so 0xFFFFFFFE is followed by 1. A log with 0xFFFFFFFE at position 0 and an empty record at position 1 has to continue at position 1 with number 1. A log that starts with an empty record has seen no number yet. There the loop still holds 0 as its last number, and NumberAfter(0) gives 1, which is the start that the header promises for a new log.

One case I leave open on purpose. A fuzzed file can begin with a record numbered 0 under a correct CRC. The header says that record numbers start at 1, and the comment on incrementCount calls 0 "nothing seen yet", so it is not settled whether such a record starts a run or counts as no number at all. No write produces it. An expectation there would pin down an accident, so the result carries a known flag and the comparison is skipped. A 0 further back is no problem, because no number is followed by 0, so such a record always breaks the run.

After a write there are two separate things to check. The descriptor in memory has to move on by one position, back to 0 after the last one, and to the number after the one just used. A log opened again from the file has to continue where the new content asks for. It is tempting to compare the reopened descriptor directly with the one in memory, but on fuzzed files the two can rightly differ.

Records numbered 5, 6, 9 and 8, followed by an empty one, show why. The log opens at position 2 with number 7. After that write the descriptor stands at position 3 with number 8. The file now reads 5, 6, 7, 8, which is one run, so reopening continues at position 4 with number 9. Both answers are correct by the header. That is why the reopened view is compared with WritePlaceOf of the new content, while the descriptor in memory is compared with plain arithmetic.

The entry writers open the log themselves, and today the target only asks that they return 0 and that the log opens again afterwards. SwUpdateLog.h says that a corrupt log is replaced by an empty one, so in that case the entry belongs at position 0 with number 1. If the log opened earlier in the case, the entry belongs where the content just before the writer asks for. I work that place out before the writer runs. Afterwards I check that the expected position holds the expected number, and that the log opened once more continues from its new content. The status of the first opening already separates the two cases, so no second pass over the CRCs is needed.

The control byte stays as it is. All of its eight bits have a meaning, and existing corpus inputs should keep theirs. These expectations need no new mode, since they apply to any input that opens a log outside the validation. The cost is at most two additional file reads per case and a few passes over at most 1000 record numbers, which is small next to the writes and reopenings that a case already does.

Inputs worth keeping in the corpus are a broken run such as 5, 6, 9, a completely full log, a log that reaches 0xFFFFFFFE, and the accidental continuation 5, 6, 9, 8. The list of expectations at the top of the file also has to state the new rule with its exemption, since that list is what a reader consults when a finding appears.

@@ -15,6 +15,11 @@
 // - on a log that opened, every write succeeds, changes only its own record,
 //   keeps the bytes behind the log, and the record reads back by its number
 //   and position, also after the log is opened again;
+// - a log that opened continues where the record numbers in its file ask for:
+//   at the first record that is empty or breaks the run of successive numbers,
+//   or at position 0 when one run fills the log, with the number after the
+//   run's last; the entry writers put their entry there, too (a log that
+//   begins with number 0, which no write gives, is exempt);
 // - a corrupt log is replaced by the entry writers, and the validation keeps
 //   a copy of it, recreates it and records the recreation in the diagnostic
 //   and critical diagnostic logs; afterwards all four logs open.
@@ -99,6 +104,53 @@
     return whole;
 }
 
+// The place of the next write in a log: its position and its record number.
+struct WritePlace {
+    bool known;  // false for a log that begins with number 0: no expectation
+    uint32_t pos;
+    uint32_t number;
+};
+
+// The record number after number (0: none seen yet). 0xFFFFFFFF marks an
+// empty record, so 0xFFFFFFFE is followed by 1.
+uint32_t NumberAfter(uint32_t number)
+{
+    return number >= LOG_EMPTY_RECORD_NO - 1 ? 1u : number + 1;
+}
+
+uint32_t NumberAt(const std::string& content, const LogKind& log, uint32_t pos)
+{
+    const size_t at = static_cast<size_t>(pos) * logRecordSize(log.infoLength);
+    return logGet32(reinterpret_cast<const unsigned char*>(content.data()) + at + 4);
+}
+
+// Where an intact log with this content continues. Worked out here and not
+// with the library's scan, which is what it is compared with.
+WritePlace WritePlaceOf(const std::string& content, const LogKind& log)
+{
+    FUZZ_CHECK(content.size() >= static_cast<size_t>(log.records) * logRecordSize(log.infoLength),
+               "%s has only %zu bytes", log.name, content.size());
+    if (NumberAt(content, log, 0) == 0)
+        return {false, 0, 0};
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < log.records; ++i) {
+        const uint32_t number = NumberAt(content, log, i);
+        if (number == LOG_EMPTY_RECORD_NO || (i > 0 && number != NumberAfter(last)))
+            return {true, i, NumberAfter(last)};
+        last = number;
+    }
+    return {true, 0, NumberAfter(last)};
+}
+
+// Checks the place found by opening the log against the file's content.
+void CheckWritePlace(const LogKind& log, const LogDescriptor_t& d, const std::string& content, const char* when)
+{
+    const WritePlace place = WritePlaceOf(content, log);
+    FUZZ_CHECK(!place.known || (d.freeRecordPos == place.pos && d.nextCount == place.number),
+               "%s %s: continues at %u with number %u, not at %u with number %u", log.name, when,
+               d.freeRecordPos, d.nextCount, place.pos, place.number);
+}
+
 std::string emptyLogs[4];  // EmptyLog of each kind, made once
 
 // Every case starts from the same logs: the fuzzed one as the input has it
@@ -133,6 +185,9 @@
 
     const LogStatus_t st = writeLog(payload.data(), static_cast<int>(payload.size()), d);
     FUZZ_CHECK(st == Log_Succes, "writeLog failed with %d on a log that opened", st);
+    FUZZ_CHECK(d->freeRecordPos == (pos + 1) % log.records && d->nextCount == NumberAfter(number),
+               "after number %u at %u the descriptor continues with number %u at %u", number, pos,
+               d->nextCount, d->freeRecordPos);
 
     *content = ReadOrEmpty(PathOf(log));
     const std::string& after = *content;
@@ -154,6 +209,9 @@
             const LogStatus_t reopened = createLog(static_cast<int>(log.infoLength), static_cast<int>(log.records),
                                                    kDir, log.name, &view);
             FUZZ_CHECK(reopened == Log_Succes, "log does not open after a write: %d", reopened);
+            // Not always the place in *d: the new record can join up with
+            // records behind it that happen to continue the run.
+            CheckWritePlace(log, view, after, "reopened after a write");
         }
         const int found = seekLog(number, &view);
         FUZZ_CHECK(found == static_cast<int>(pos), "record %u written at %u is found at %d (pass %d)", number, pos,
@@ -224,6 +282,7 @@
 
     if (st == Log_Succes) {
         std::string content = absent ? ReadOrEmpty(PathOf(log)) : file;
+        CheckWritePlace(log, d, content, "opened");
         for (int k = 0; k <= writes; ++k) {
             // Entries of every length up to the record's, from the input's bytes.
             const size_t length = k == 0 ? log.infoLength : (size % (log.infoLength + 1));
@@ -235,6 +294,8 @@
     }
 
     // The entry writers open the log themselves, replacing a corrupt one.
+    const WritePlace place =
+        st == Log_Succes ? WritePlaceOf(ReadOrEmpty(PathOf(log)), log) : WritePlace{true, 0, 1};
     int written = 0;
     if (std::strcmp(log.name, "RevHistory.log") == 0)
         written = WriteRevLog(static_cast<int>(size % 100), writes, log.name);
@@ -250,6 +311,10 @@
     FUZZ_CHECK(createLog(static_cast<int>(log.infoLength), static_cast<int>(log.records), kDir, log.name, &after) ==
                    Log_Succes,
                "%s does not open after the entry writer", log.name);
+    const std::string content = ReadOrEmpty(PathOf(log));
+    CheckWritePlace(log, after, content, "opened after the entry writer");
+    FUZZ_CHECK(!place.known || NumberAt(content, log, place.pos) == place.number,
+               "the entry writer did not put number %u at %u of %s", place.number, place.pos, log.name);
 }
 
 }  // namespace
